The whole-run tests check messages, files and progress, but they do not check the passes a run announces or the end it reports. They also have no case in which the host asks a running job to stop. A host that shows "pass 2 of 3" or offers a way to stop depends on both.

Please cover the announced passes, their order and files, the reported end, and runs refused by the input or password check. Also cover a stop as a pass starts, a stop inside a pass, and the run after a stop. The program itself stays unchanged.

The tests in this file start a run the way the action button does and then look at the titles, the folder and the progress values. The host interface tells more than that. `passStarted` carries a `Pass` with a number, a count, an input and an output, and `runFinished` carries a `RunEnd` with the last output, the seconds and the message. `ScriptedHost` already stores both in `passesStarted` and `ends`, but no assertion here reads either list.

The gap matters because a wrong report would not disturb the current checks. Take `severalPasses` with "report.doc" and a count of 3. The present lines compare the bytes of "report.doc.MX3" and require that `inputBox` is the path of "report.doc.MX2". If the engine announced its third pass as "2 of 3", or named the wrong output in `RunEnd`, those lines would still pass.

With the new lines, the same input must give three announced passes. They are 1 of 3 from "report.doc" to "report.doc.MX1", 2 of 3 from there to "report.doc.MX2", and 3 of 3 from there to "report.doc.MX3". I build the expected list in a loop in which each output becomes the next input, because that chain is the property I want to pin down. The end must then name the last output of the chain.

I compare passes as text through `passLine` and `passLines` instead of field by field. `Pass` declares no equality operator, and I should not change a header for the sake of a test. Text also gives a useful failure message, since QtTest prints the differing string with the number and both files in it. I use the overload of `arg` that takes several strings at once, so a percent sign in a temporary path cannot be taken for a placeholder.

The UnMix case needs the same care, because its direction is reversed. The fixture makes two runs, so `passesStarted` holds the two mixing passes first, and I look at the part after them. There I expect "report.doc.MX2" to "report.doc.MX1" as 1 of 2, and then "report.doc.MX1" to "report.doc" as 2 of 2. This also shows that numbering starts again at 1 for a second run on the same engine.

For a refused run, the interesting fact is that no pass is announced at all. A host that switches to a running display on `passStarted` should not do so for a missing file, an empty password or a failed verification. I therefore require an empty `passesStarted` in those three tests. An empty `ends` already follows from the single message, since `ScriptedHost::runFinished` shows the end's message as a box, so I leave that out there.

When the pass count is below two, I check less on purpose. The run must announce one pass, numbered 1, with "a.MX2" as its output. I do not assert `count` for "0", "-3" or "many", because the interface calls it the run's pass count, and whether that is the raw number or 1 in these cases still has to be checked. A test should not settle that by guessing.

`doneMessage` gets a check on the number behind the text. For readings 100 and 102.5, the present lines compare only the box with "DONE in 2.5 seconds!". The new lines put `seconds` from the reported end through `secondsText` into the same sentence and compare that too. A host that formats the time itself then has the same guarantee as one that shows the message, and the row across midnight must give 15 in both. No data row has to change for this.

The stop request needs more than extra assertions. `RunEvents::stopRequested` returns false by default, and `ScriptedHost` does not override it, so the fixture has no way to stop a run. The fixture's engine is bound to its own `ui` member, which a test cannot replace. I therefore derive `StoppingHost` from `ScriptedHost` in this file and pair it with a second `MixEngine`, taking the disk, the clock and the request from the fixture. Extending the shared fixture header would be the alternative, but this need belongs to one file and can be met inside it.

`StoppingHost` also keeps one list of starts, finishes and ends in the order in which they arrive. `passesStarted` and `ends` are separate lists, so they cannot show that pass 1 finishes before pass 2 starts. For a count of 3, the new test expects start and finish for each pass in turn and "end" once, after the last finish.

The interface says that a stop is asked about before each piece, pass and deletion, and that the output in progress is dropped without a message. I request the stop as pass 1, 2 or 3 of 3 starts. For pass 2, the folder must hold "report.doc" and "report.doc.MX1", the completed layer must have its full bytes, and the last thing heard must be "start 2 of 3". There must be no message and no reported end. These rows keep Auto delete off, because the exact moment of an earlier pass's deletion is a separate matter.

A stop in the middle of a pass is a different situation, because part of the output already exists by then. I trigger it on the first progress value above zero, with 35000 bytes. As `pieceSize` is 10000, that makes three whole pieces and a rest, so pieces remain after the first one. Auto delete is on in this test, because losing the input after dropping the output would be the worst result. The test expects the input alone in the folder, with its bytes unchanged. It also verifies that the stop was really requested, so it cannot pass by never reaching that point.

Finally, the run state outlives a run, and a stopped run leaves it half way through a job. The last new test stops a three-pass run in its second pass and then mixes another file with the shorter key "xy" on the same engine. The result must equal `mixed` of that file with that key, announced as 1 of 1. A leftover pass number, key or refusal would show up there. I use a different file so that the layer left by the first run cannot affect the naming of the second.

The existing mismatch test for kept fields gains two checks of the same kind. After one complete run and one refused run there must be one announced pass and one end, and that end must name "a.txt.MX1". The comments at the top of the file and on the class should mention the new subjects, and the remark before the main macro should speak of the tests' hosts, as the fixture's `ui` is no longer the only one. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Whole runs as the action button starts them: the checks, the pass count,
-// several passes with and without Auto delete, and runs that follow runs.
+// several passes with and without Auto delete, runs that follow runs, what the
+// host hears of a run's passes and end, and runs the host stops.
 #include "enginefixture.h"
 
 #ifdef Q_OS_UNIX
@@ -17,7 +18,8 @@
 // request with ask(), changes single fields where the case needs it and calls run(); messages,
 // progress and the state of the boxes are then read from the fixture's ui. Several tests make more
 // than one run with the same fixture, because the engine's state outlives a run and must not
-// affect the next one. The parser for the pass count is also tested on its own.
+// affect the next one. The parser for the pass count is also tested on its own. Runs that the host
+// stops go through StoppingRun, whose host can ask for the stop.
 class TestMixRun : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,11 @@
     void secondRunMatchesAFirstRun();
     void declinedQuestionDoesNotCarryOver();
     void stoppedRunKeepsEarlierFields();
+    void hostHearsPassesInOrder();
+    void stopAsAPassStarts_data();
+    void stopAsAPassStarts();
+    void stopInsideAPassKeepsTheInput();
+    void runAfterAStopIsComplete();
 };
 
 namespace
@@ -48,6 +55,68 @@
 
 const QString done = QStringLiteral("DONE !");
 const QString secret = QStringLiteral("Secret pass");
+
+// One pass as text, so that a failed comparison prints the pass and its files.
+QString passLine(const Pass &pass)
+{
+    return QStringLiteral("%1 of %2: %3 -> %4")
+        .arg(QString::number(pass.number), QString::number(pass.count), pass.input, pass.output);
+}
+
+QStringList passLines(const QList<Pass> &passes)
+{
+    QStringList lines;
+    for (const Pass &pass : passes)
+        lines.append(passLine(pass));
+    return lines;
+}
+
+// A host that can ask the run to stop, and that keeps starts, finishes and ends in one list, in
+// the order in which they arrive.
+class StoppingHost : public ScriptedHost
+{
+public:
+    QStringList heard;
+    int stopAtPass = 0; // the stop is requested as this pass starts; 0 for none
+    bool stop = false;  // what the engine is told when it asks
+
+    void passStarted(const Pass &pass) override
+    {
+        ScriptedHost::passStarted(pass);
+        heard.append(QStringLiteral("start %1 of %2").arg(pass.number).arg(pass.count));
+        if (pass.number == stopAtPass)
+            stop = true;
+    }
+    void passFinished(const Pass &pass) override
+    {
+        ScriptedHost::passFinished(pass);
+        heard.append(QStringLiteral("finish %1 of %2").arg(pass.number).arg(pass.count));
+    }
+    void runFinished(const RunEnd &end) override
+    {
+        ScriptedHost::runFinished(end);
+        heard.append(QStringLiteral("end"));
+    }
+    bool stopRequested() const override { return stop; }
+};
+
+// The fixture's engine is bound to the fixture's own ui. These runs therefore use a second engine
+// with a StoppingHost and take the folder, the clock and the request from the fixture.
+class StoppingRun
+{
+public:
+    RunFixture fixture;
+    StoppingHost host;
+    MixEngine engine;
+
+    StoppingRun() : engine(host, fixture.disk, fixture.clock) { engine.loadDefaults(); }
+
+    void run()
+    {
+        host.inputBox = fixture.request.input;
+        engine.cmdMix_Click(fixture.request);
+    }
+};
 
 } // namespace
 
@@ -113,6 +182,8 @@
              QStringLiteral("INPUT ACCESS ERROR !") + QChar(13) + reason);
     QCOMPARE(fixture.ui.messages.first().title, QStringLiteral("ACCESS ERROR"));
     QCOMPARE(fixture.engine.state().fileerror, 1);
+    // A host that shows the running pass must not hear of one here.
+    QVERIFY(fixture.ui.passesStarted.isEmpty());
     // QDir::Files leaves out the subfolder, and the pipe too, which Qt lists only with
     // QDir::System. What remains shows that no output was made.
     QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), QStringList{"plain"});
@@ -171,6 +242,7 @@
     QVERIFY(fixture.ui.passwordFocused);
     QVERIFY(!fixture.ui.passwordSelected);
     QVERIFY(!fixture.ui.verifyEmptied);
+    QVERIFY(fixture.ui.passesStarted.isEmpty());
     QCOMPARE(fixture.engine.state().passerror, 1);
     QCOMPARE(fixture.names(), QStringList{QStringLiteral("a.txt")});
 }
@@ -204,6 +276,7 @@
     QVERIFY(fixture.ui.passwordFocused);
     QVERIFY(fixture.ui.passwordSelected);
     QCOMPARE(fixture.engine.state().passerror, 1);
+    QVERIFY(fixture.ui.passesStarted.isEmpty());
     // The input is still the only file, so the run stopped before any output was created.
     QCOMPARE(fixture.names(), QStringList{QStringLiteral("a.txt")});
 }
@@ -273,6 +346,9 @@
     fixture.run();
 
     QCOMPARE(fixture.ui.titles(), QStringList{done});
+    QCOMPARE(fixture.ui.passesStarted.size(), 1);
+    QCOMPARE(fixture.ui.passesStarted.first().number, 1);
+    QCOMPARE(fixture.ui.passesStarted.first().output, fixture.path(QStringLiteral("a.MX2")));
     // A single new layer shows that just one pass was made.
     QCOMPARE(fixture.names(), (QStringList{QStringLiteral("a.MX1"), QStringLiteral("a.MX2")}));
 }
@@ -311,6 +387,18 @@
     // of the one before.
     QCOMPARE(fixture.read(QStringLiteral("report.doc.MX3")),
              mixed(mixed(mixed(original, key), key), key));
+    // The host is told of each pass with its files, and each output is the next pass's input.
+    QStringList announced;
+    QString passInput = fixture.path(QStringLiteral("report.doc"));
+    for (int number = 1; number <= 3; ++number) {
+        const QString output = fixture.path(QStringLiteral("report.doc.MX%1").arg(number));
+        announced.append(passLine({number, 3, passInput, output}));
+        passInput = output;
+    }
+    QCOMPARE(passLines(fixture.ui.passesStarted), announced);
+    // After the loop passInput holds the last output, which the end of the run must name.
+    QCOMPARE(fixture.ui.ends.size(), 1);
+    QCOMPARE(fixture.ui.ends.first().output, passInput);
     // The box shows the last pass's input, not the final output.
     QCOMPARE(fixture.ui.inputBox, fixture.path(QStringLiteral("report.doc.MX2")));
     // Each pass starts the bar afresh, and the run leaves it at 0.
@@ -340,6 +428,17 @@
              (QStringList{QStringLiteral("report.doc"), QStringLiteral("report.doc.MX1"),
                           QStringLiteral("report.doc.MX2")}));
     QCOMPARE(fixture.read(QStringLiteral("report.doc")), original);
+
+    // The first two passes belong to the mixing run. The second run numbers its own from 1 and
+    // names the layers downwards.
+    const QString plain = fixture.path(QStringLiteral("report.doc"));
+    const QString layerOne = fixture.path(QStringLiteral("report.doc.MX1"));
+    const QString layerTwo = fixture.path(QStringLiteral("report.doc.MX2"));
+    QCOMPARE(passLines(fixture.ui.passesStarted.mid(2)),
+             (QStringList{passLine({1, 2, layerTwo, layerOne}), passLine({2, 2, layerOne, plain})}));
+    QCOMPARE(fixture.ui.ends.size(), 2);
+    QCOMPARE(fixture.ui.ends.first().output, layerTwo);
+    QCOMPARE(fixture.ui.ends.last().output, plain);
 }
 
 void TestMixRun::doneMessage_data()
@@ -379,6 +478,12 @@
     QCOMPARE(fixture.ui.messages.first().text, text);
     QCOMPARE(fixture.ui.messages.first().title, done);
     QCOMPARE(fixture.ui.messages.first().buttons, Buttons::Ok);
+
+    // The end carries the time as a number too, and it has to be the time that the text gives.
+    QCOMPARE(fixture.ui.ends.size(), 1);
+    const RunEnd &end_ = fixture.ui.ends.first();
+    QCOMPARE(QStringLiteral("DONE in %1 seconds!").arg(secondsText(end_.seconds)), text);
+    QCOMPARE(end_.output, fixture.path(QStringLiteral("a.txt.MX1")));
 }
 
 // Runs the same file and key on a new engine and on one that has already worked, then compares
@@ -457,8 +562,113 @@
     QCOMPARE(after.filename, before.filename);
     QCOMPARE(after.passarray, before.passarray);
     QVERIFY(!fixture.exists(QStringLiteral("b.txt.MX1")));
-}
-
-// The messages go to the fixture's ui and not to real boxes, so QCoreApplication is enough here.
+    // Both runs are in these lists, and only the first one got as far as a pass and an end.
+    QCOMPARE(fixture.ui.passesStarted.size(), 1);
+    QCOMPARE(fixture.ui.ends.size(), 1);
+    QCOMPARE(fixture.ui.ends.first().output, fixture.path(QStringLiteral("a.txt.MX1")));
+}
+
+// A pass is over before the next one starts, and the end comes once, after the last pass.
+void TestMixRun::hostHearsPassesInOrder()
+{
+    StoppingRun watched;
+    watched.fixture.write(QStringLiteral("report.doc"), everyByte(12345));
+    watched.fixture.ask(QStringLiteral("report.doc"), secret, 1, QStringLiteral("3"));
+    watched.run();
+
+    QCOMPARE(watched.host.heard,
+             (QStringList{"start 1 of 3", "finish 1 of 3", "start 2 of 3", "finish 2 of 3",
+                          "start 3 of 3", "finish 3 of 3", "end"}));
+    QCOMPARE(watched.host.titles(), QStringList{done});
+}
+
+void TestMixRun::stopAsAPassStarts_data()
+{
+    QTest::addColumn<int>("stopAtPass");
+    QTest::addColumn<QStringList>("left");
+
+    // The layers of the passes before the stop are complete files and stay.
+    QTest::newRow("first pass") << 1 << QStringList{"report.doc"};
+    QTest::newRow("second pass") << 2 << QStringList{"report.doc", "report.doc.MX1"};
+    QTest::newRow("third pass")
+        << 3 << QStringList{"report.doc", "report.doc.MX1", "report.doc.MX2"};
+}
+
+void TestMixRun::stopAsAPassStarts()
+{
+    QFETCH(int, stopAtPass);
+    QFETCH(QStringList, left);
+
+    StoppingRun stopping;
+    QByteArray expected = everyByte(35000);
+    stopping.fixture.write(QStringLiteral("report.doc"), expected);
+    stopping.fixture.ask(QStringLiteral("report.doc"), secret, 1, QStringLiteral("3"));
+    stopping.host.stopAtPass = stopAtPass;
+    stopping.run();
+
+    // The user asked for the stop, so no box tells of it, and the run reports no end.
+    QVERIFY(stopping.host.messages.isEmpty());
+    QVERIFY(stopping.host.ends.isEmpty());
+    // The stopped pass is the last thing heard: it started and did not finish.
+    QCOMPARE(stopping.host.heard.last(), QStringLiteral("start %1 of 3").arg(stopAtPass));
+    QCOMPARE(stopping.fixture.names(), left);
+    // The original is unchanged, and each layer is the one before it mixed once more.
+    for (const QString &name : left) {
+        QCOMPARE(stopping.fixture.read(name), expected);
+        expected = mixed(expected, secret.toLatin1());
+    }
+}
+
+// Here a part of the output exists when the stop comes. Auto delete is on, because the input must
+// survive when its output is dropped.
+void TestMixRun::stopInsideAPassKeepsTheInput()
+{
+    StoppingRun stopping;
+    StoppingHost &host = stopping.host;
+    // Three whole pieces and a rest, so pieces remain when the bar first moves.
+    const QByteArray original = everyByte(3 * pieceSize + 5000);
+    stopping.fixture.write(QStringLiteral("report.doc"), original);
+    stopping.fixture.ask(QStringLiteral("report.doc"), secret, 1, QStringLiteral("1"), true);
+    host.onProgress = [&host](float value) {
+        if (value > 0.0f)
+            host.stop = true;
+    };
+    stopping.run();
+
+    // Without this the test would also pass for a run that never reached its first piece.
+    QVERIFY(host.stop);
+    QVERIFY(host.messages.isEmpty());
+    QCOMPARE(host.heard, QStringList{QStringLiteral("start 1 of 1")});
+    QCOMPARE(stopping.fixture.names(), QStringList{QStringLiteral("report.doc")});
+    QCOMPARE(stopping.fixture.read(QStringLiteral("report.doc")), original);
+}
+
+// The stopped run leaves a longer key, a higher pass count and a pass in progress behind. None of
+// them may reach the next run on the same engine.
+void TestMixRun::runAfterAStopIsComplete()
+{
+    StoppingRun stopping;
+    const QByteArray second = everyByte(20000);
+    stopping.fixture.write(QStringLiteral("a.bin"), everyByte(35000));
+    stopping.fixture.write(QStringLiteral("b.bin"), second);
+    stopping.fixture.ask(QStringLiteral("a.bin"), secret, 1, QStringLiteral("3"));
+    stopping.host.stopAtPass = 2;
+    stopping.run();
+    QVERIFY(stopping.host.stop);
+
+    stopping.host.stopAtPass = 0;
+    stopping.host.stop = false;
+    stopping.host.heard.clear();
+    stopping.fixture.ask(QStringLiteral("b.bin"), QStringLiteral("xy"), 1, QStringLiteral("1"));
+    stopping.run();
+
+    QCOMPARE(stopping.host.heard, (QStringList{"start 1 of 1", "finish 1 of 1", "end"}));
+    // One title for two runs, as the stopped one showed nothing.
+    QCOMPARE(stopping.host.titles(), QStringList{done});
+    QCOMPARE(stopping.fixture.names(), (QStringList{"a.bin", "a.bin.MX1", "b.bin", "b.bin.MX1"}));
+    QCOMPARE(stopping.fixture.read(QStringLiteral("b.bin.MX1")), mixed(second, "xy"));
+}
+
+// The messages go to the tests' hosts and not to real boxes, so QCoreApplication is enough here.
 QTEST_GUILESS_MAIN(TestMixRun)
 #include "tst_mixrun.moc"
